Asking the end-to-end driver which tests it holds is harder than it should be. `--gtest_list_tests` without the three paths gives the usage text and code 2. With the paths and `--screenshots`, it lists the tests but first deletes the pictures of the last such run. Listing should need no paths and leave the screenshots alone.

Asking for help also fails: `--help` is refused as an unknown argument. GoogleTest's help spellings (`--help`, `-h`, `-?`, `/?`) should explain the driver's own options and its two environment variables, and end with code 0. Ordinary runs and their errors stay as they are.

There are two questions one may want to put to a test driver before running anything: which tests are there, and what does it accept on its command line. Neither gets a good answer from the present `wmain`. Both go wrong because the driver handles its own arguments as if a real run always followed.

Listing first. `testing::InitGoogleTest` takes `--gtest_list_tests` out of `argv` and only records it in a flag. GoogleTest acts on that flag later, in `RUN_ALL_TESTS`. In between, the driver checks that `Options.program`, `Options.payload` and `Options.helpFolder` are all filled. With `--gtest_list_tests` as the only argument, the loop sees nothing, the three strings are empty, and the process prints the usage and returns 2 without listing a test.

The other listing case loses files. Suppose the arguments are `--gtest_list_tests`, the three paths and `--screenshots=/work/shots`, in a Japanese run at 96 DPI without a variant. The path check passes, and `Options.screenshots` is not empty. The folder `Z:\work\shots\ja` is therefore removed before GoogleTest prints the names. That clearing exists so that only the new run's pictures remain, but a listing takes no pictures, so the old ones are gone with nothing in their place.

Help fails differently. GoogleTest recognises `--help`, prints its own help text, and leaves the argument in `argv`. The loop then offers `--help` to the Take functions, none of them knows the prefix, and the user reads `unknown argument: --help` below a page about GoogleTest's flags. The exit code is 2, and the driver's own options are not explained anywhere in that output. The same happens with `-h`, `-?` and `/?`, which GoogleTest treats alike.

For listing, I read GoogleTest's own flag straight after `InitGoogleTest` and keep it in a local `listing`. Searching `argv` for the text would not work, because the flag is already taken out by then, and searching beforehand would repeat GoogleTest's parsing, including forms such as `--gtest_list_tests=0`. The flag holds the parsed result. I use the `testing::GTEST_FLAG(list_tests)` spelling because older GoogleTest releases have it as well as newer ones.

`listing` then guards two conditions: the check for missing paths and the removal of the screenshots. Returning early with `RUN_ALL_TESTS()` right after the loop would also do, but it would add a second place from which the tests are started. Two guards keep the one path through `wmain`. The argument loop itself stays strict, so a mistyped option next to `--gtest_list_tests` is still refused with code 2.

Listing with empty paths should be safe. GoogleTest prints the names and returns before it sets up any test, and it registers parameterised tests by the end of `InitGoogleTest`, which is before the driver fills in `Options` even today. So the list cannot depend on the paths at that point. A test file that did real work in a static initialiser would be an exception, but it would already be running before `wmain` and would find the paths empty there too.

For help, `IsHelpRequest` compares the whole argument with the four spellings. It has to be an exact comparison, not a prefix as in the Take functions, since `--help-folder=` begins with `--help`. With `starts_with`, every ordinary run would print the help and stop. The check sits at the head of the loop, so arguments are still judged in order: `--bogus --help` is refused at `--bogus`, while `--help --bogus` shows the help. I find that acceptable, because the user gets a clear message either way.

The short usage text moves unchanged into `PrintUsage`, which takes the stream. The error case passes `stderr` and prints the same text as now. `PrintHelp` begins with the same usage on `stdout`, where a requested answer belongs, and then gives a line or two to each option and environment variable. I considered showing the long text on errors as well, but someone who merely forgot `--payload=` is better served by the short form. The defaults for patience and DPI come from a fresh `DriverOptions` instead of being typed again. They are not taken from the global `Options`, because in `--patience=60 --help` that already holds 60 seconds, which is not the default. The default language, `ja`, has to be written out, since `DriverOptions` holds no value for it.

With the new lines, `--gtest_list_tests` alone prints the test names and ends with 0. The longer command with `--screenshots=/work/shots` prints the same names, and `Z:\work\shots\ja` is untouched. `--help` prints GoogleTest's page, then the driver's usage with its explanations, and ends with 0. A call with no arguments still gives the short usage on `stderr` and code 2, and a normal run with `--screenshots` still clears its folder first.

A check from outside the process should pin down four things: listing without paths ends with 0, a file placed in the run's screenshot folder survives a listing, the same file disappears in a real run, and `--help` ends with 0 while `--help-folder=` is still taken as an option. The last is the likeliest to break if someone later turns the help comparison into a prefix match. The comment above `Options` also has to mention both cases, because it describes the order in which arguments are handled and when the process ends.

@@ -13,10 +13,11 @@
 #include "tests/harness/wine_path.h"
 
 // Turns the command line and two environment variables into the one global Options, which the
-// tests read, and hands over to GoogleTest. Each argument is offered to the small Take functions
-// in turn until one recognises its prefix. Bad or incomplete arguments end the process with code 2
-// before a test runs. The old screenshots go last, since their folder's name is put together from
-// the language, DPI and variant read before.
+// tests read, and hands over to GoogleTest. A request for help is answered at once and ends the
+// process with code 0; any other argument is offered to the small Take functions in turn until one
+// recognises its prefix. Bad or incomplete arguments end the process with code 2 before a test
+// runs. The old screenshots go last, since their folder's name is put together from the language,
+// DPI and variant read before. A run that only lists the tests needs no paths and removes nothing.
 DriverOptions Options;
 
 namespace {
@@ -41,6 +42,13 @@
     return true;
 }
 
+// The spellings GoogleTest takes as a request for help. The whole argument has to match, because
+// --help-folder= begins with --help too.
+bool IsHelpRequest(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?";
+}
+
 // --patience=SECONDS: a whole number of seconds, at least one.
 bool TakePatience(std::string_view argument, std::chrono::milliseconds& into)
 {
@@ -60,16 +68,51 @@
     return true;
 }
 
+// The short form, which is all that incomplete arguments get.
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: e2e_tests --program=PATH --payload=DIR --help-folder=DIR [--screenshots=DIR]"
+                         " [--patience=SECONDS] [--variant=NAME]\n"
+                         "(Linux paths)\n");
+}
+
+// The usage and what each option means, for a user who asked.
+void PrintHelp()
+{
+    // Not the global Options: an argument before the request for help may have changed it.
+    const DriverOptions defaults{};
+    const auto patience = std::chrono::duration_cast<std::chrono::seconds>(defaults.patience);
+    PrintUsage(stdout);
+    std::printf("\n"
+                "  --program=PATH      the built program to drive\n"
+                "  --payload=DIR       the site's folder, holding files.txt\n"
+                "  --help-folder=DIR   the help folder shipped beside the program\n"
+                "  --screenshots=DIR   where to keep screenshots; each run first removes its own old ones\n"
+                "  --patience=SECONDS  how long a test waits for the program (default: %d)\n"
+                "  --variant=NAME      which build is driven, when it is not the shipped one\n"
+                "  --gtest_list_tests  list the tests; needs no paths and keeps the old screenshots\n"
+                "\n"
+                "Environment variables:\n"
+                "  TAVELOR_BENCH_LANGUAGE  the display language, ja or en (default: ja)\n"
+                "  TAVELOR_BENCH_DPI       the screen's DPI (default: %d)\n",
+                static_cast<int>(patience.count()), defaults.dpi);
+}
+
 }  // namespace
 
 // Wide arguments: under an English display language the narrow ones would lose every non-ASCII character.
 int wmain(int argc, wchar_t** argv)
 {
     // Has to come before the loop: it takes GoogleTest's own flags out of argv, which would
-    // otherwise be refused as unknown arguments.
+    // otherwise be refused as unknown arguments. A request for help stays in argv.
     testing::InitGoogleTest(&argc, argv);
+    const bool listing = testing::GTEST_FLAG(list_tests);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = Narrow(argv[i]);
+        if (IsHelpRequest(argument)) {
+            PrintHelp();
+            return 0;
+        }
         if (!TakeOption(argument, "--program=", Options.program) &&
             !TakeOption(argument, "--payload=", Options.payload) &&
             !TakeOption(argument, "--help-folder=", Options.helpFolder) &&
@@ -79,10 +122,9 @@
             return 2;
         }
     }
-    if (Options.program.empty() || Options.payload.empty() || Options.helpFolder.empty()) {
-        std::fprintf(stderr, "usage: e2e_tests --program=PATH --payload=DIR --help-folder=DIR [--screenshots=DIR]"
-                             " [--patience=SECONDS] [--variant=NAME]\n"
-                             "(Linux paths)\n");
+    // Listing runs no test, so it can do without the paths.
+    if (!listing && (Options.program.empty() || Options.payload.empty() || Options.helpFolder.empty())) {
+        PrintUsage(stderr);
         return 2;
     }
     const char* language = std::getenv("TAVELOR_BENCH_LANGUAGE");
@@ -90,7 +132,8 @@
     // atoi gives 0 for text that is no number, so such a value leaves the default of 96 in place.
     if (const char* dpi = std::getenv("TAVELOR_BENCH_DPI"); dpi != nullptr && std::atoi(dpi) > 0)
         Options.dpi = std::atoi(dpi);
-    if (!Options.screenshots.empty()) {
+    // Listing takes no new pictures, so it leaves the old ones.
+    if (!listing && !Options.screenshots.empty()) {
         // Only this run's pictures: none left over from tests that have since been renamed.
         std::error_code ignored;
         // Removes only this run's subfolder, so pictures of other languages, scales and variants
